`kestrune-schedule` prints its result as an aligned table, TSV, CSV or JSON, and none of these can go straight into a document or page written in Markdown. Please accept `--format markdown`. It should print the pay-off date, the terms and events of the loan where it has any, the table of payments or years with amounts aligned right, and the totals when `--totals` is given. `--compare` should honour it too. Scenario names containing characters such as `|` or `*` must not break the table. Output in the existing formats must stay the same, and the help text should describe the new one.

The formats the tool can write are the four words in `kFormats`: table, tsv, csv and json. A word's position in that list is the code that the two `switch (format)` statements act on, one at the end of `printComparison` and one at the end of the run. A format therefore exists only if it has a word in the list and a branch in both switches. Markdown has neither, so the value is probably turned away as a bad one when the options are read.

The need is real because none of the four outputs works in a Markdown page. The aligned table relies on a fixed-width font and carries no markup, so a renderer would run its rows together. TSV and CSV suit spreadsheets, and JSON suits scripts. Someone who wants to put a repayment plan in a README or a wiki page has to convert it by hand.

I append the new word at the end of `kFormats`, which gives it code 4. Putting it earlier would renumber json, which the comment above the list gives as 3 and as the default branch. With 4 at the end, every existing code keeps its meaning and json stays the default. The price is that both switches need an explicit `case 4`, because a forgotten one would silently print JSON. The comment on the list has to name the new code as well.

A Markdown table needs three things: a header row, a delimiter row that sets the alignment of each column, and the body rows. I write them in a new `printMarkdown` that takes the same parameters as `printAligned`, including `firstAmount`. Columns before `firstAmount` get `:---` and the others `---:`, so the text columns sit left and the amounts right, just as in the aligned table. I don't pad the cells, because the renderer does the alignment and padding would only make the text longer.

I considered reusing `printAligned` with a different separator. Its job is to compute widths and pads, though, and the Markdown branch needs neither, while it does need escaping and a delimiter row. A flag that switched all of that would make the function harder to read than a short second one beside it.

The cells can't be written raw. Most are numbers and dates, but the comparison's header holds scenario names, which come from a plan document and can contain anything. A `|` in a name would start a new column, and a pair of `*` or `_` could turn into emphasis. A new `markdownText` puts a backslash before each character that has a meaning inside a line. It also replaces control characters with a blank, because a line end inside a cell would cut the row in two.

Take a comparison header made of Measure, `A|B` and `C_1`. Today the closest text output is the aligned one, which prints the names as they are with two spaces between columns. With code 4 the header becomes `| Measure | A\|B | C\_1 |`, followed by `| :--- | ---: | ---: |`. It renders as three columns with the names exactly as the user gave them. A value marked with ` *` as the best in its row comes out as ` \*`, which still shows as a star.

In the main output, the number of text columns is computed inside `case 0`: 2 for the year table and `table::kAmount` otherwise. The Markdown branch needs the same number, so I move it in front of the switch as `textColumns`. For the ordinary payment table with its six headings, `table::kAmount` is 2 as well, so the delimiter row is `| :--- | :--- | ---: | ---: | ---: | ---: |`.

A table in a document is usually read away from the command line that made it. The terms and the events therefore matter more here than in the aligned output, where the command is still on the screen. The JSON branch already collects both: the lender terms plus the deduction line, and one line per event. I move that collection in front of the switch as `termTexts` and `eventTexts`, and both branches use it. The two JSON keys are still set under the same conditions and in the same order, because `eventTexts` is empty exactly when `events` is.

The move has a small cost: these texts are now built for every format, even where they are not printed. The plan lines are limited to `engine::kMaxPlanLines`, which is 100,000, and each text is short, so the extra work is minor next to walking a schedule and formatting its rows. Building them separately in two branches would avoid that cost, but the two copies could drift apart, and I prefer one place.

The pay-off line needs a decision. The aligned output prints it only when `byYear` is false, whereas JSON always has a `payoff` key. For Markdown I follow JSON and always print it, since the result is meant to stand on its own. It also means the output always starts with a line of text, and each later section can open with its own blank line without leaving one at the top.

The totals become a list rather than a second table. A Markdown table needs a header row, and these figures have no headings, so I would have to invent some. `totalRows` starts with an empty row that serves as the blank line in the other formats. The Markdown branch skips it, because `printMarkdownList` writes its own blank lines around the title. Without `--totals`, `totalRows` has been cleared, the list has no items, and `printMarkdownList` prints nothing, title included. With a count of 144, the section reads `Totals:`, a blank line, then `- Payments: 144` and the rest.

A few edge cases follow from this. If the listed range holds no payments, the output is a header and a delimiter row, which is still a valid empty table. A loan without special terms or events goes straight from the pay-off line to the table. A comparison prints only its table, as it does in the other text formats, because each column has terms and events of its own. The usage text has to change too, since its `--format` entry lists the accepted words, and I use it to say what the Markdown output holds besides the table.

A test should pin down the delimiter row for the payment table, the year table and a comparison, since that is where a wrong column count would show. It should also compare scenario names that contain `|`, `*` and a line end, and check that the header stays on one line with the right number of cells. One run with `--totals` and an event should show the Events and Totals lists, and a plain run should show neither. Finally, a JSON run with a term and an event should still give the same `terms` and `events` arrays, because that branch now takes them from the shared variables.

@@ -48,7 +48,8 @@
   --pay-day TEXT     day of the month of each payment; above 31 is the last day (default "{payday}")
   --delay DELAY      next, 2after or 3after: which pay day comes first (default next)
   --method METHOD    flat (flat payment) or equal (equal principal, the default)
-  --format FORMAT    table (default), tsv, csv or json
+  --format FORMAT    table (default), tsv, csv, json or markdown: a Markdown table, after the
+                     pay-off date and lists of the terms and events, the totals as a list
   --prepay N:AMOUNT[:shorten|reduce][:every=M]
                      with payment N, AMOUNT more principal; shorten (the default) keeps the
                      payment and ends the loan earlier, reduce keeps the count and lowers the
@@ -117,8 +118,8 @@
 }
 
 // A word's position in this list is the format code the switches use: 0 for table, 1 for tsv, 2
-// for csv, 3 (the default branch) for json.
-const std::vector<std::string_view> kFormats{"table", "tsv", "csv", "json"};
+// for csv, 3 (the default branch) for json, 4 for markdown.
+const std::vector<std::string_view> kFormats{"table", "tsv", "csv", "json", "markdown"};
 
 // The table's headings are the default header text split at its tabs. The plan columns are then
 // added in the same places planRowTexts puts their values.
@@ -160,6 +161,46 @@
     };
     printRow(header);
     for (const auto& row : rows) printRow(row);
+}
+
+// A text that Markdown shows as it stands: each character with a meaning inside a line is escaped.
+std::string markdownText(std::string_view text) {
+    constexpr std::string_view kMarkup = "\\`*_[]<>&|~";
+    std::string escaped;
+    for (const char c : text) {
+        // A control character, a line end among them, becomes a blank, so that a cell never leaves
+        // its row.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            escaped += ' ';
+            continue;
+        }
+        if (kMarkup.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A Markdown table: text columns (before `firstAmount`) to the left, amounts to the right.
+void printMarkdown(const table::Cells& header, const std::vector<table::Cells>& rows, std::size_t firstAmount,
+                   std::ostream& out) {
+    const auto printRow = [&](const table::Cells& row) {
+        out << '|';
+        for (const std::string& cell : row) out << ' ' << markdownText(cell) << " |";
+        out << '\n';
+    };
+    printRow(header);
+    // The delimiter row has one cell for each heading. Its colons set the column's alignment.
+    out << '|';
+    for (std::size_t c = 0; c < header.size(); ++c) out << (c < firstAmount ? " :--- |" : " ---: |");
+    out << '\n';
+    for (const auto& row : rows) printRow(row);
+}
+
+// A Markdown list under its title, a blank line before it; nothing where there are no items.
+void printMarkdownList(std::string_view title, const table::Cells& items, std::ostream& out) {
+    if (items.empty()) return;
+    out << '\n' << title << ":\n\n";
+    for (const std::string& item : items) out << "- " << markdownText(item) << '\n';
 }
 
 std::string amount(double value) { return runtime::Format(value, table::kAmountMask); }
@@ -308,6 +349,7 @@
     case 0: printAligned(header, rows, 1, out); break;
     case 1: out << table::toTsv({header}) << table::toTsv(rows); break;
     case 2: out << table::toCsv({header}) << table::toCsv(rows); break;
+    case 4: printMarkdown(header, rows, 1, out); break;
     // JSON holds three arrays: the header, the rows and, for each row, the names of its best
     // columns.
     default: printJson({{"header", header}, {"rows", rows}, {"best", best}}, out);
@@ -576,12 +618,20 @@
     // Without --totals no totals are printed, the blank line included.
     if (!showTotals) totalRows.clear();
 
+    // The terms read, the deduction among them, and the events, each as its line: JSON and
+    // Markdown show them.
+    table::Cells termTexts = engine::termLines(terms);
+    if (deduction) termTexts.push_back(engine::deductionLine(*deduction));
+    table::Cells eventTexts;
+    for (const engine::PlanEvent& event : events) eventTexts.push_back(engine::eventLine(event));
+    // In the year table, the Western year and the era year are left-aligned. In the payment
+    // table, the number and the date are.
+    const std::size_t textColumns = byYear ? std::size_t{2} : std::size_t{table::kAmount};
+
     switch (format) {
     case 0:
         if (!byYear) out << strings::kLabelText10.defaultText << ' ' << payoff << "\n\n";
-        // In the year table, the Western year and the era year are left-aligned. In the payment
-        // table, the number and the date are.
-        printAligned(header, rows, byYear ? std::size_t{2} : std::size_t{table::kAmount}, out);
+        printAligned(header, rows, textColumns, out);
         // The empty first row prints as a blank line, and each other row as "Name: value".
         for (const table::Cells& row : totalRows) out << (row.empty() ? "" : row[0] + ": " + row[1]) << '\n';
         break;
@@ -589,6 +639,20 @@
     // table.
     case 1: out << table::toTsv({header}) << table::toTsv(rows) << table::toTsv(totalRows); break;
     case 2: out << table::toCsv({header}) << table::toCsv(rows) << table::toCsv(totalRows); break;
+    case 4: {
+        // The pay-off date comes first with the year table too, so that the text stands on its own.
+        out << strings::kLabelText10.defaultText << ' ' << markdownText(payoff) << '\n';
+        printMarkdownList("Terms", termTexts, out);
+        printMarkdownList("Events", eventTexts, out);
+        out << '\n';
+        printMarkdown(header, rows, textColumns, out);
+        // The empty first total row is skipped, because the list writes its own blank line.
+        table::Cells figures;
+        for (const table::Cells& row : totalRows)
+            if (!row.empty()) figures.push_back(row[0] + ": " + row[1]);
+        printMarkdownList("Totals", figures, out);
+        break;
+    }
     default: {
         // In the by-year format, "rows" is empty and the year rows go under "years".
         Json json{{"payoff", payoff}, {"header", header}, {"rows", byYear ? std::vector<table::Cells>{} : rows}};
@@ -600,15 +664,9 @@
         // Totals appear only for a plan, and savings only when there are events.
         if (plan) json["totals"] = object(lines.totals);
         if (!events.empty()) json["savings"] = object(lines.savings);
-        // "terms" lists the terms read and the deduction, and is left out when there are none.
-        table::Cells set = engine::termLines(terms);
-        if (deduction) set.push_back(engine::deductionLine(*deduction));
-        if (!set.empty()) json["terms"] = set;
-        if (!events.empty()) {
-            table::Cells read;
-            for (const auto& event : events) read.push_back(engine::eventLine(event));
-            json["events"] = read;
-        }
+        // "terms" and "events" are each left out when there are none.
+        if (!termTexts.empty()) json["terms"] = termTexts;
+        if (!eventTexts.empty()) json["events"] = eventTexts;
         if (byYear) json["years"] = rows;
         printJson(json, out);
     }
